DecodeTextFile does not know UTF-32. A file in that encoding is taken for UTF-16, where the zero half of an ordinary character reads as a NUL, so the text ends at or just after its first character. Sound UTF-32 text should be read whole in both byte orders, either with its byte order mark, which is dropped, or without one when it has at least two characters and contains ordinary ASCII text. The reported encoding should then be "UTF-32LE" or "UTF-32BE". UTF-16 files that hold a stray NUL should not be mistaken for it.

The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. The chain in DecodeTextFile begins with startsWith("\xFF\xFE"), so a marked UTF-32LE file goes down the UTF-16LE branch. There utf16 starts at offset 2, and the first unit it produces is the 00 00 that belongs to the longer mark. The text is documented to end at its first NUL, so nothing is left of the document.

Files without a mark fare little better. unmarkedUtf16 looks for NUL bytes beside ASCII characters, and UTF-32 has plenty of those. Its units alternate between a character and a zero, so the reading looks like UTF-16 in the matching byte order. The big-endian mark 00 00 FE FF has no branch of its own, so such a file ends up in the same guess.

Take "Hi" as marked UTF-32LE: FF FE 00 00 48 00 00 00 69 00 00 00. At present utf16 yields the units 0000, 0048, 0000, 0069, 0000, and the text that remains is empty, labelled "UTF-16LE". With the new branch, the units after offset 4 are 0x48 and 0x69, so the text is "Hi" and the label is "UTF-32LE". Without the four mark bytes, the present result is just "H", while the new result is again "Hi".

The order of the tests matters. The UTF-32LE mark has to be tried before the plain FF FE test, because the shorter mark would otherwise always win. For the same reason the unmarked UTF-32 test has to come before unmarkedUtf16. The comment on that function should say that it relies on this, since its own checks do not exclude UTF-32.

The mark alone is not proof, though. FF FE 00 00 is also how a UTF-16LE file begins when its first character is a NUL. I therefore require the rest of the file to be sound UTF-32 before accepting the mark: at least one unit, a length divisible by four, and a possible character in each unit. When that fails, the chain continues to the existing branches, so a UTF-16LE file with a leading NUL is normally read as it is today.

Checking only against U+10FFFF would be too loose. The bytes FF FE 00 00 61 00 0A 00 are a UTF-16LE NUL, "a" and a line feed, yet the last four bytes form 0x000A0061, which is below that limit. Planes 4 to 13 have no assigned characters, and a tab, LF or CR in the upper half lands in plane 9, 10 or 13. Refusing those planes, along with surrogates, keeps that file as UTF-16LE. Two ordinary letters side by side, such as 0x00620061, are already above the limit.

Without a mark I want more evidence. One unit is not enough, because 61 00 00 00 is equally a UTF-16LE "a" followed by a NUL, so at least two are needed. I also require at least one ASCII text character, which settles the byte order: "a" in little-endian is 61 00 00 00, and read big-endian it is 0x61000000, far outside Unicode. Finally, control characters, NUL included, may make up at most one unit in fifty, which keeps arrays of small binary integers and zero padding from passing as text.

That leaves unmarked UTF-32 with no ASCII in it at all, not even a space or a line break, on its present path. I accept this, because such a file offers little to separate it from binary data, and a mark resolves it. Ordinary 8-bit text is unaffected, since every UTF-32 unit needs a zero top byte and text without a NUL already fails at its first unit.

I considered passing the bytes to iconv or QStringDecoder. The soundness check has to look at each unit anyway, and after it the conversion is a short loop that only has to split characters above U+FFFF into a surrogate pair. Keeping it beside utf16 in the same style is simpler than handling a converter's error state. Since utf32 runs only on bytes that isUtf32 has accepted, it needs no replacement character.

The cost is small. For most other files isUtf32 stops at the first unit, in either order. A real UTF-32 file is walked a few times, which is linear and modest beside what the text then costs in the editor. The result string reserves one UTF-16 unit per four input bytes, which is exact unless the text has characters above U+FFFF.

Callers get two new values in the encoding name, "UTF-32LE" and "UTF-32BE". The fuzz target and the study import use only the returned text, and they gain from the longer reading without any adjustment. Code that shows the encoding to the user probably just prints the string, but any place that compares it with a fixed set of names still has to be checked. A marked file whose units after the mark are all NUL also gets the new name, although its text is still empty.

Tests should pin "Hi" in both byte orders, with and without the mark, together with the reported name, and a character such as U+1F600 that has to come out as a surrogate pair. The refusals matter as much: the bare mark FF FE 00 00, the file ending in 61 00 0A 00 above, and the unmarked 61 00 00 00 should all keep their UTF-16LE result. A marked UTF-32 text with a NUL in the middle should still be cut there, since the new branches feed the same text variable as the others.

@@ -20,6 +20,49 @@
 #include "platform/Errors.h"
 
 namespace {
+
+char32_t unit32(const uchar *p, bool bigEndian)
+{
+    return bigEndian ? char32_t(p[0]) << 24 | char32_t(p[1]) << 16 | char32_t(p[2]) << 8 | char32_t(p[3])
+                     : char32_t(p[3]) << 24 | char32_t(p[2]) << 16 | char32_t(p[1]) << 8 | char32_t(p[0]);
+}
+
+// Whether the bytes from an offset on are sound UTF-32: whole units, at least one,
+// and in each a code point that can be a character. Surrogates cannot, nor can
+// planes 4 to 13, which are unassigned: UTF-16 with a tab or a line break in the
+// upper half of a unit would fall there.
+bool isUtf32(const QByteArray &bytes, qsizetype from, bool bigEndian)
+{
+    const qsizetype n = bytes.size() - from;
+    if (n <= 0 || n % 4 != 0)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + from;
+    for (qsizetype i = 0; i < n; i += 4) {
+        const char32_t c = unit32(p + i, bigEndian);
+        if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0x40000 && c < 0xE0000) || c > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Only for bytes that isUtf32 accepts.
+QString utf32(const QByteArray &bytes, qsizetype from, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - from) / 4;
+    QString s;
+    s.reserve(units);
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData()) + from;
+    for (qsizetype i = 0; i < units; ++i, p += 4) {
+        const char32_t c = unit32(p, bigEndian);
+        if (QChar::requiresSurrogates(c)) {
+            s.append(QChar(QChar::highSurrogate(c)));
+            s.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            s.append(QChar(char16_t(c)));
+        }
+    }
+    return s;
+}
 
 QString utf16(const QByteArray &bytes, qsizetype from, bool bigEndian)
 {
@@ -103,7 +146,8 @@
 // text without them, by the ASCII characters; then the sample must read as sound
 // text: few controls or broken surrogate pairs, and not mostly pairs of ASCII
 // bytes, which is 8-bit text that happens to hold a NUL. An odd number of bytes is
-// no UTF-16.
+// no UTF-16. UTF-32 can pass for UTF-16 with many NULs here, so unmarkedUtf32 has
+// to be asked first.
 std::optional<bool> unmarkedUtf16(const QByteArray &bytes)
 {
     const qsizetype n = std::min<qsizetype>(bytes.size(), 1 << 16) & ~qsizetype(1);
@@ -156,6 +200,33 @@
     if (bytePairs > 0 && bytePairs >= ascii[order] && bytePairs * 3 > wide * 2)
         return std::nullopt;
     return big;
+}
+
+// Whether bytes without a mark are UTF-32, and then whether big-endian. They must be
+// sound UTF-32 of two units or more (a single one may be a UTF-16 character and a
+// NUL), with few controls, and hold some ASCII text, which is sound in one byte
+// order only.
+std::optional<bool> unmarkedUtf32(const QByteArray &bytes)
+{
+    const qsizetype units = bytes.size() / 4;
+    if (units < 2)
+        return std::nullopt;
+    for (const bool big : {false, true}) {
+        if (!isUtf32(bytes, 0, big))
+            continue;
+        const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+        qsizetype ascii = 0, controls = 0;
+        for (qsizetype i = 0; i < units; ++i, p += 4) {
+            const char32_t c = unit32(p, big);
+            if (c == U'\t' || c == U'\n' || c == U'\r' || (c >= 0x20 && c < 0x7F))
+                ++ascii;
+            else if (c < 0xA0)
+                ++controls;
+        }
+        if (ascii > 0 && controls * 50 <= units)
+            return big;
+    }
+    return std::nullopt;
 }
 
 bool isLatinFamily(const QByteArray &codeSet)
@@ -290,7 +361,15 @@
     info = TTextFileInfo();
     QString text;
     bool cut = false;
-    if (bytes.startsWith("\xFF\xFE")) {
+    // The UTF-32LE mark begins with the UTF-16LE one, so it is tried first; what
+    // follows it must be sound, as UTF-16LE text may also begin with a NUL.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) && isUtf32(bytes, 4, false)) {
+        info.encoding = QStringLiteral("UTF-32LE");
+        text = utf32(bytes, 4, false);
+    } else if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)) && isUtf32(bytes, 4, true)) {
+        info.encoding = QStringLiteral("UTF-32BE");
+        text = utf32(bytes, 4, true);
+    } else if (bytes.startsWith("\xFF\xFE")) {
         info.encoding = QStringLiteral("UTF-16LE");
         text = utf16(bytes, 2, false);
     } else if (bytes.startsWith("\xFE\xFF")) {
@@ -299,6 +378,9 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         info.encoding = QStringLiteral("UTF-8 (BOM)");
         text = QString::fromUtf8(bytes.mid(3));
+    } else if (const std::optional<bool> bigEndian32 = unmarkedUtf32(bytes)) {
+        info.encoding = *bigEndian32 ? QStringLiteral("UTF-32BE") : QStringLiteral("UTF-32LE");
+        text = utf32(bytes, 0, *bigEndian32);
     } else if (const std::optional<bool> bigEndian = unmarkedUtf16(bytes)) {
         info.encoding = *bigEndian ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
         text = utf16(bytes, 0, *bigEndian);
